A failed `BM25::load` can leave the model half changed. Member kinds are checked up front, but token counts are then written straight into the live table. If storing one of them fails, for example when memory runs out, counts already written stay while the document count, average, `_b` and `_k1` keep their old values. Encoding then mixes two models. `load` should either take over the whole document or leave the model exactly as it was, whichever step fails. Successful loads, error messages, their order and the document format must stay the same.

`load` promises in its header comment that on any failure it throws and the model is unchanged. The present body keeps that promise for everything it validates: it walks the token table, reads `_doc_count`, `_doc_length_average`, `_b` and `_k1`, and only then starts to write. The weak part is the writing phase, which assumes that only one step in it can fail.

That assumption is written down in the comment above `ReserveAdditional`: "only this allocation can fail, and it changes no entry". `ReserveAdditional` makes room for more entries, but the table keeps keys longer than 12 bytes in a separate byte arena, and reserving entries probably says nothing about that arena. So `_doc_token_frequency.Set` on a new long token can still allocate. `TokenOfKey` can allocate as well, because undoing the escapes of a key produces a new `std::string`. Finally, the table's insertion refuses a text of 1 GiB or more with `std::length_error`, and `Set` probably passes that on.

Any of these exceptions leaves the loop halfway. Since `Set` works directly on `_doc_token_frequency`, the counts from earlier iterations stay, while the five assignments after the loop never run. The caller catches an exception and reasonably goes on using the old model, but its token frequencies now come partly from the new document and its document count from the old one. `token_idf` combines exactly those two numbers, so query weights go wrong without any sign of it.

A small example shows it. Take a model with `_doc_count` 3 and a count of 5 for `apple`. The document gives `apple` the count 9, gives a new 40-byte token starting with `b` the count 1, and has `_doc_count` 4. Items come in key order, so `apple` is set first. If the arena cannot grow for the second token, the present code throws with `apple` at 9 and `_doc_count` still at 3. The wanted outcome is the same exception with `apple` at 5 and `_doc_count` at 3.

The remedy is to let every step that can fail work on something other than the model. I copy `_doc_token_frequency` into a local table, reserve room there, set all the loaded counts there, and move the result into the member at the end. If anything throws before that move, the local table is destroyed and the model has not been touched. With the example document and enough memory, the copy ends with `apple` at 9 and the new token at 1, and the move installs both together with `_doc_count` 4.

I considered repairing the loop in place instead. Decoding all keys beforehand would remove the failure in `TokenOfKey`, but the arena could still fail, and the table offers no call to reserve key bytes. Undoing partial work is not possible either, because the table never removes entries, so a newly inserted token could not be taken out again. Staging in a copy is the approach that needs nothing new from the table.

Staging a whole `BM25` and moving it over `*this` would also be correct and slightly shorter. I prefer to stage only the table, since it is the only member whose update can fail, and a document without a token table then needs no copy at all. The remaining members are numbers, and assigning them cannot throw.

The final phase is only safe if moving the table cannot throw. `TokenFrequencyTable` declares its move assignment `noexcept`, and I want `load` to state that it depends on this. A `static_assert` on `std::is_nothrow_move_assignable_v<TokenFrequencyTable>` next to the assignments does that, at the price of including `<type_traits>`. If someone later changes the table so that its move can throw, the build stops instead of the guarantee silently disappearing.

With three phases in one function, I also want the boundary between them to be obvious. Reading and checking the members moves into file-local helpers that return a plain struct, `LoadedMembers`, so `load` itself becomes read, stage, assign. The helpers must keep the order of the checks: token counts first, then document count, average, `_b` and `_k1`, with the same message for each. The struct refers to the token map inside the parsed document by pointer, which is safe because `document` lives until the end of `load`.

Once the members are read in a helper, the names `_doc_count`, `_doc_length_average`, `_b` and `_k1` would be string literals far from the matching literals in `Document`. `kTokenFrequencyKey` is already a constant used on both sides, so I give the other four names the same treatment. The strings themselves are identical, so written documents do not change and existing ones still load.

Several existing behaviours need to survive. A `_doc_token_frequency` member that is absent or not an object is skipped today, and it still has to be. Tokens that the document does not name keep their counts, which the copy takes care of. The same table also holds the encoder's document counts, and copying whole entries preserves them. The total length is still derived by `LoadedLengthTotal`; for an average of 2.5 over 4 documents it gives 10 before and after.

The cost is memory and time when loading into a model that already has a large vocabulary, because the old table and its copy exist side by side until the move. Loading into a fresh model, probably the usual case, copies an empty table and costs practically nothing extra. I accept this, because a caller who loads over a trained model is the one who has something to lose when the load fails.

A test should make allocations fail one after another during `load`, by way of a replaced `operator new`, on a trained model and a document that holds an existing short token, a new token longer than 12 bytes and a long token with an escaped character. After every failure, `SaveState` should return the same bytes as before the call. A second case should load the same document successfully and check the new counts, an unnamed token that keeps its count, and the document count. The order of the error messages also deserves a check with a document in which two members have the wrong kind.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kTokenFrequencyKey = "_doc_token_frequency";
+constexpr std::string_view kDocCountKey = "_doc_count";
+constexpr std::string_view kLengthAverageKey = "_doc_length_average";
+constexpr std::string_view kBKey = "_b";
+constexpr std::string_view kK1Key = "_k1";
+
+// What load takes from a model document, read and checked before the model
+// changes. token_counts points into the document.
+struct LoadedMembers {
+  const JsonValue::ObjectMap* token_counts = nullptr;  // null: the document has no table
+  std::int32_t doc_count = 0;
+  std::int64_t length_total = 0;
+  double length_average = 0.0;
+  double b = 0.0;
+  double k1 = 0.0;
+};
 
 std::int32_t ReadInteger(const JsonValue& document, std::string_view key, const char* failure) {
   bool ok = false;
@@ -34,6 +50,17 @@
   return value;
 }
 
+// The token counts of the document, each one checked to be an integer, or
+// null when the document holds no object of them.
+const JsonValue::ObjectMap* ReadTokenCounts(const JsonValue& document) {
+  const JsonValue* table = document.Find(kTokenFrequencyKey);
+  if (table == nullptr || table->Kind() != JsonKind::Object) return nullptr;
+  for (const auto& [key, value] : table->Items()) {
+    if (value.Kind() != JsonKind::Integer) throw std::runtime_error("load doc_token_frequency failed");
+  }
+  return &table->Items();
+}
+
 // The total length that reproduces the loaded average over the loaded count,
 // so that training after a load keeps a true average. 0 when the product is
 // not a finite, non-negative number that fits in 64 bits.
@@ -41,6 +68,19 @@
   const double product = average * static_cast<double>(count);
   if (!std::isfinite(product) || product < 0.0 || product >= 9223372036854775808.0) return 0;
   return std::llround(product);
+}
+
+// Reads every member in the order of the checks: the first one that fails
+// decides the error.
+LoadedMembers ReadMembers(const JsonValue& document) {
+  LoadedMembers members;
+  members.token_counts = ReadTokenCounts(document);
+  members.doc_count = ReadInteger(document, kDocCountKey, "load doc_count failed");
+  members.length_average = ReadFloat(document, kLengthAverageKey, "load doc_length_average failed");
+  members.b = ReadFloat(document, kBKey, "load b failed");
+  members.k1 = ReadFloat(document, kK1Key, "load k1 failed");
+  members.length_total = LoadedLengthTotal(members.length_average, members.doc_count);
+  return members;
 }
 
 }  // namespace
@@ -56,34 +96,30 @@
   // Number errors leave the parser as std::invalid_argument / out_of_range.
   const JsonValue document = JsonValue::Parse(json_text);
 
-  // Validate every member, in the order of the checks, before changing
-  // anything.
-  const JsonValue* table = document.Find(kTokenFrequencyKey);
-  const bool has_table = table != nullptr && table->Kind() == JsonKind::Object;
-  if (has_table) {
-    for (const auto& [key, value] : table->Items()) {
-      if (value.Kind() != JsonKind::Integer) throw std::runtime_error("load doc_token_frequency failed");
+  const LoadedMembers members = ReadMembers(document);
+
+  // Setting a count can still fail: unescaping a key and storing a long one
+  // allocate, and the table refuses keys past its limit. So the counts go
+  // into a copy, and a failure discards the copy and leaves the model alone.
+  TokenFrequencyTable merged;
+  if (members.token_counts != nullptr) {
+    merged = _doc_token_frequency;
+    merged.ReserveAdditional(members.token_counts->size());
+    std::string scratch;
+    for (const auto& [key, value] : *members.token_counts) {
+      bool ok = false;
+      merged.Set(TokenOfKey(key, scratch), value.AsInteger(ok));
     }
   }
-  const std::int32_t doc_count = ReadInteger(document, "_doc_count", "load doc_count failed");
-  const double average = ReadFloat(document, "_doc_length_average", "load doc_length_average failed");
-  const double b = ReadFloat(document, "_b", "load b failed");
-  const double k1 = ReadFloat(document, "_k1", "load k1 failed");
 
-  if (has_table) {
-    // Room first: only this allocation can fail, and it changes no entry.
-    _doc_token_frequency.ReserveAdditional(table->Size());
-    std::string scratch;
-    for (const auto& [key, value] : table->Items()) {
-      bool ok = false;
-      _doc_token_frequency.Set(TokenOfKey(key, scratch), value.AsInteger(ok));
-    }
-  }
-  _doc_count = doc_count;
-  _doc_length_average = average;
-  _doc_length_total = LoadedLengthTotal(average, doc_count);
-  _b = b;
-  _k1 = k1;
+  // Nothing from here on throws, so the model changes as a whole.
+  static_assert(std::is_nothrow_move_assignable_v<TokenFrequencyTable>, "load must not fail halfway");
+  if (members.token_counts != nullptr) _doc_token_frequency = std::move(merged);
+  _doc_count = members.doc_count;
+  _doc_length_average = members.length_average;
+  _doc_length_total = members.length_total;
+  _b = members.b;
+  _k1 = members.k1;
 }
 
 void BM25::FillTokenTable(JsonValue& object, const TokenFrequencyTable& table, std::uint32_t counter) {
@@ -108,10 +144,10 @@
   }
   JsonValue document = JsonValue::OfKind(JsonKind::Object);
   FillTokenTable(document.Member(kTokenFrequencyKey), _doc_token_frequency, TokenFrequencyTable::kOccurrences);
-  document.Member("_doc_count") = _doc_count;
-  document.Member("_doc_length_average") = _doc_length_average;
-  document.Member("_b") = _b;
-  document.Member("_k1") = _k1;
+  document.Member(kDocCountKey) = _doc_count;
+  document.Member(kLengthAverageKey) = _doc_length_average;
+  document.Member(kBKey) = _b;
+  document.Member(kK1Key) = _k1;
   return document;
 }
 
